When a document text has no marker for the page asked for, `page_of` records a failure but then goes on. It hands back text from an earlier page, or throws if the document text is very short. The failing test then shows misleading output. A missing page should be reported as missing and have no text, and the tests should hold `page_of` to that.

`page_of` looks for the marker of `page_number` and checks the result with `EXPECT_NE`. That check is non-fatal, so the function carries on with `start` equal to `std::string::npos`. The next statement adds `marker.size()` to it, and because `size_t` is unsigned, the sum wraps around to `marker.size() - 1`. From there on, `from` is a small offset near the beginning of the document and has nothing to do with the page that was asked for.

Two inputs show the effect. For page 2 of "\n--- Page 1 ---\nfirst\n" the marker is 16 characters long, so `from` becomes 15, the line feed that closes the marker of page 1. The function returns "\nfirst\n", which is page 1's text under page 2's name. For page 1 of an empty text, `from` is also 15, which lies past the end, so `substr` throws `std::out_of_range`. That input is realistic, because a PDF without pages gives "". With the new lines, both calls record "no page 2" or "no page 1" as a failure and return an empty string.

The existing check does make the test fail in the first case, so no broken reading passes unnoticed today. The harm is in what follows: a comparison against the wrong page prints a second, misleading mismatch, or even agrees with the expected text. In the second case the exception ends the test body early. I keep the failure non-fatal and return right after it. `ASSERT_NE` is no alternative here, since it needs a function that returns `void`, and `page_of` returns a string. Throwing from the helper would cut short the tests that loop over several files or pages. `ADD_FAILURE` with the same "no page" message keeps the report, and the early return means that `from` is computed only from a real position. The comment above the function should state this behaviour, because an empty string is also the correct answer for a page that exists but holds no text; the recorded failure is what tells the two apart.

The helper deserves a test of its own, next to the one for `similarity`. To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. It also insists on exactly one failure with the given message, so a second report from the same call would be noticed.

The test should first pin down the normal results: a page with text, an empty page between two others, and a last page with a two-digit number. The missing pages are then a page after the last one, any page of an empty text, a gap in the numbering, and page 1 of a text that holds only page 10, where a looser search could take the start of "10" for "1". Setting the result to a non-empty value before each call makes sure that the empty string really comes from `page_of`.

@@ -6,6 +6,7 @@
 #include "convert/reading/page_text.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,15 @@
     return lines;
 }
 
-// The text of page_number (from 1) in a document text, without its marker.
+// The text of page_number (from 1) in a document text, without its marker. A page that is not
+// there is a failure of the test, and its text is "".
 std::string page_of(const std::string& text, int page_number) {
     const std::string marker = "\n--- Page " + std::to_string(page_number) + " ---\n";
     const size_t start = text.find(marker);
-    EXPECT_NE(start, std::string::npos) << "no page " << page_number;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no page " << page_number;
+        return "";
+    }
     const size_t from = start + marker.size();
     const size_t next = text.find("\n--- Page ", from);
     return text.substr(from, next == std::string::npos ? std::string::npos : next - from);
@@ -108,6 +113,32 @@
         EXPECT_EQ(non_empty_lines(page_of(document.text, c.page)), letter)
             << c.file << " page " << c.page;
         EXPECT_TRUE(document.low_confidence_pages.empty()) << c.file;
+    }
+}
+
+TEST(ocr, page_of_gives_a_page_its_own_text_and_a_missing_page_none) {
+    const std::string text =
+        "\n--- Page 1 ---\nfirst\n\n--- Page 2 ---\n\n--- Page 10 ---\ntenth\n";
+    EXPECT_EQ(page_of(text, 1), "first\n");
+    EXPECT_EQ(page_of(text, 2), "");
+    EXPECT_EQ(page_of(text, 10), "tenth\n");
+
+    struct case_ {
+        std::string text;
+        int page;
+    };
+    const case_ missing[] = {
+        {"\n--- Page 1 ---\nfirst\n", 2},
+        {"", 1},
+        {text, 3},
+        // Page 10 is not page 1.
+        {"\n--- Page 10 ---\ntenth\n", 1},
+    };
+    for (const auto& c : missing) {
+        std::string found = "not set";
+        EXPECT_NONFATAL_FAILURE(found = page_of(c.text, c.page),
+                                "no page " + std::to_string(c.page));
+        EXPECT_EQ(found, "") << "page " << c.page << " of: " << c.text;
     }
 }
 
